HitWriter::Insert is only right for one row or exactly kBatchRows rows. Any other count still goes through the full-batch insert. A short call also stores leftovers of an earlier batch or empty rows, a longer one loses the rows past the batch, and an empty call stores rows nobody asked for, yet each can return true.

Insert should accept any count, including zero, and store exactly the rows it is given, in their order. When it returns false, none of that call's rows should remain, while earlier writes of the caller's transaction stay. Calls with one row or a full batch must behave as they do today.

Insert picks its statement with one comparison: a count of 1 takes the single-row insert, and every other count takes the batch insert, which is prepared for kBatchRows rows. The class declaration sets kBatchRows to 64, and each row uses 16 parameters, so the batch statement has 1024 of them. The binding loop runs over count rows, not over the rows that the statement holds. Nothing checks that the two numbers agree, and the function returns true whenever the step ends with SQLITE_DONE.

The mismatch stays silent because of how the engine treats parameters. sqlite3_reset rewinds a statement but keeps its bindings, and a parameter that was never bound reads as NULL. The results of the sqlite3_bind calls are ignored as well, so binding past the last parameter fails without any effect on the return value. The return value therefore says that the statement ran, not that the caller's rows are the ones stored.

Take a call with 3 rows after a full batch. Today it binds parameters 1 to 48, and parameters 49 to 1024 keep the values of rows 4 to 64 of the earlier batch. The step stores 64 rows, 61 of them repeats, and Insert returns true. On a fresh writer the same call attempts 61 rows of NULLs instead. With the new code the 3 rows go through the single-row insert one after another, and exactly 3 rows are stored.

A call with 100 rows fails in the other direction. The first 64 rows fill the statement, the bindings of the other 36 are refused as out of range, and the step stores 64 rows and reports success. With the new code, one batch insert takes the first 64 rows and 36 single-row inserts take the rest. A count of 0 is wrong too: the loop binds nothing, but the batch statement is stepped anyway. In the new code, neither loop does any work for 0 rows and the answer is true.

The simplest repair would be to refuse any count other than 1 or kBatchRows. That would stop the wrong rows, but it would leave every caller to split its own rows, and false would then mean both a misuse and a failed write. The writer already owns both statements and knows the batch size, so the splitting belongs in it. The class is declared as appending a full batch in one statement or one row, and a split into full batches and single rows keeps to that description.

I also considered preparing a statement for each remainder size, or a ladder of sizes such as 32, 16 and 8. Either would need fewer steps for the tail of a call, but at most 63 rows are ever left over. Both would need more prepared statements for a gain that is probably small, because a long run spends its time in the full batches. Two loops over the existing statements are easier to check.

Splitting brings up a question that one statement never had. A multi-row INSERT is stored whole or not at all when a constraint refuses one of its rows. If 100 rows become 37 inserts and the last one fails, the 36 before it have already been stored. A caller that gets false would not know how many of its rows are in the table. I want false to mean the same thing for every count, so a call that takes several inserts needs its own point to return to.

A savepoint fits that need. The writes of a run go inside the caller's TBaza::RunInTransaction, so a BEGIN here would fail, while a savepoint nests inside the open transaction. ROLLBACK TO undoes only what came after the savepoint, which leaves the caller's earlier writes alone. RELEASE inside an outer transaction commits nothing, so the caller still decides when the run becomes durable.

The failure path has to handle two details. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow it, or the next call would nest inside a leftover savepoint. The engine may also have rolled back the whole transaction itself, as it can on a full disk. Both clean-up statements then fail because the savepoint is gone, and that is harmless: the rows are gone too and the answer is already false. I therefore ignore the results of those two statements.

RELEASE can fail on the success path as well, chiefly if someone calls Insert outside a transaction, where releasing the outermost savepoint is a commit. I count that as a failed call and send it through the same clean-up, so true requires both the inserts and the release to succeed. If the savepoint cannot be opened at all, Insert returns false before it writes anything.

Calls with one row or a full batch should not pay for this. Each of them is a single statement that the engine already treats as a unit, so they skip the savepoint and run the same insert as now with the same bindings. A count of 0 skips it too, since it writes nothing. The three savepoint statements are prepared once in the constructor beside the two inserts, inside ReportingFailure, so a failed prepare there still arrives as DbFailure, and Insert itself keeps reporting through its return value.

To make the count and the statement agree by construction, I move the binding of a row and the step with its reset into small helpers. The insert helper takes a statement and the number of rows it was prepared for, and its only callers pass the batch statement with kBatchRows or the single statement with 1. Row r starts at parameter r times kHitColumns plus 1, so the second row still starts at 17. Every parameter is bound again before each step, so no value of an earlier call can reach the table, and I need no sqlite3_clear_bindings call. A zero number and a null text are still bound as NULL.

One side effect is worth knowing. After a failed call with several inserts, the last error recorded on the connection may come from the clean-up rather than from the insert that failed. Insert only ever reports a bool, so its result does not change, but whether any code in the data layer reads that error after a false result still has to be checked. For one row or a full batch nothing runs after the insert's own reset, so that case stays as it is.

Tests should cover counts of 0, 1, 3, 64, 65, 100 and 130, and compare the stored rows with the input in order, not just their number. The 3-row case should run both on a fresh writer and after a full batch, because the two go wrong differently today. For the failure case, a trigger that refuses one chosen "Kolejny" late in a 100-row call should give false and leave none of those rows, while a row written earlier in the same transaction remains. A valid call on the same writer afterwards should succeed, which shows that the writer stays usable after a failed call.

@@ -4,7 +4,8 @@
  * and FinishRun recreates those indexes. MoneyWriter and HitWriter hold statements prepared once
  * through the raw sqlite3 API for writing row by row, and they report failure through return
  * values. Their constructors, StartRun, FinishRun and AppendDraws run their engine work inside
- * ReportingFailure. StatementDeleter finalizes each prepared statement when its writer goes.
+ * ReportingFailure. HitWriter takes any number of rows in one call and stores all of them or none.
+ * StatementDeleter finalizes each prepared statement when its writer goes.
  */
 #include "data/simulation_store.h"
 
@@ -16,6 +17,9 @@
 
 // Columns of a listed bet: Kolejny, Wynik, A1..A12, Powtorzenie, Opis.
 constexpr int kHitColumns = 2 + kNumberFieldCount + 2;
+
+// The savepoint around the inserts of one HitWriter::Insert call that needs several.
+constexpr const char* kHitSavepoint = "hit_rows";
 
 std::string Table(TableId id) { return TableDefinition(id).name; }
 
@@ -46,6 +50,42 @@
     RawStatement st(raw);
     if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
     return st;
+}
+
+// Runs a prepared statement that answers no rows and resets it for its next use whatever the
+// outcome. True when it ran to its end.
+bool Run(sqlite3_stmt* raw) {
+    const int rc = sqlite3_step(raw);
+    sqlite3_reset(raw);
+    return rc == SQLITE_DONE;
+}
+
+// Binds the kHitColumns columns of a listed bet from parameter `first` on; a zero number and a
+// null text are bound as NULL.
+void BindHit(sqlite3_stmt* raw, int first, const SimulationStore::HitRow& row) {
+    int p = first;
+    sqlite3_bind_int64(raw, p++, row.sequence);
+    sqlite3_bind_int64(raw, p++, row.draw);
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const int n = row.numbers.a[static_cast<size_t>(i)];
+        if (n != 0)
+            sqlite3_bind_int(raw, p++, n);
+        else
+            sqlite3_bind_null(raw, p++);
+    }
+    sqlite3_bind_int64(raw, p++, row.rank);
+    if (row.text)
+        sqlite3_bind_text(raw, p, row.text->c_str(), static_cast<int>(row.text->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_null(raw, p);
+}
+
+// Stores `count` rows through `raw`, which must be the insert prepared for exactly that many:
+// every parameter is then bound anew and nothing of an earlier call is stored again.
+bool InsertHits(sqlite3_stmt* raw, const SimulationStore::HitRow* rows, size_t count) {
+    // Row r starts at parameter 16r + 1, so the second row starts at 17.
+    for (size_t r = 0; r < count; ++r) BindHit(raw, static_cast<int>(r) * kHitColumns + 1, rows[r]);
+    return Run(raw);
 }
 
 }  // namespace
@@ -124,43 +164,47 @@
 struct SimulationStore::HitWriter::Statements {
     RawStatement batch;
     RawStatement single;
+    // kHitSavepoint: set it, undo what came after it, and close it.
+    RawStatement savepoint;
+    RawStatement rollbackTo;
+    RawStatement release;
+
+    // Stores the rows in their order, full batches first and the rest one by one; false at the
+    // first insert that fails, with the earlier ones left in place.
+    bool InsertInParts(const HitRow* rows, size_t count) {
+        for (; count >= kBatchRows; rows += kBatchRows, count -= kBatchRows)
+            if (!InsertHits(batch.get(), rows, kBatchRows)) return false;
+        for (; count > 0; ++rows, --count)
+            if (!InsertHits(single.get(), rows, 1)) return false;
+        return true;
+    }
 };
 
 SimulationStore::HitWriter::HitWriter(TBaza& baza) {
     m_statements = ReportingFailure(baza, [&] {
+        const std::string name = kHitSavepoint;
         return std::make_unique<Statements>(
-            Statements{Prepare(baza.Db(), HitInsertSql(kBatchRows)), Prepare(baza.Db(), HitInsertSql(1))});
+            Statements{Prepare(baza.Db(), HitInsertSql(kBatchRows)), Prepare(baza.Db(), HitInsertSql(1)),
+                       Prepare(baza.Db(), "SAVEPOINT " + name), Prepare(baza.Db(), "ROLLBACK TO " + name),
+                       Prepare(baza.Db(), "RELEASE " + name)});
     });
 }
 
 SimulationStore::HitWriter::~HitWriter() = default;
 
 bool SimulationStore::HitWriter::Insert(const HitRow* rows, size_t count) {
-    // A count of 1 takes the one-row insert, and any other count takes the kBatchRows-row insert,
-    // which fits the full batches the class comment describes.
-    sqlite3_stmt* raw = count == 1 ? m_statements->single.get() : m_statements->batch.get();
-    // p runs across the rows: row r starts at parameter 16r + 1, so the second row starts at 17.
-    int p = 1;
-    for (size_t r = 0; r < count; ++r) {
-        const HitRow& row = rows[r];
-        sqlite3_bind_int64(raw, p++, row.sequence);
-        sqlite3_bind_int64(raw, p++, row.draw);
-        for (int i = 0; i < kNumberFieldCount; ++i) {
-            const int n = row.numbers.a[static_cast<size_t>(i)];
-            if (n != 0)
-                sqlite3_bind_int(raw, p++, n);
-            else
-                sqlite3_bind_null(raw, p++);
-        }
-        sqlite3_bind_int64(raw, p++, row.rank);
-        if (row.text)
-            sqlite3_bind_text(raw, p++, row.text->c_str(), static_cast<int>(row.text->size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_null(raw, p++);
-    }
-    const int rc = sqlite3_step(raw);
-    sqlite3_reset(raw);
-    return rc == SQLITE_DONE;
+    // One row or one full batch is a single statement, which the engine stores whole or not at
+    // all, and no rows need no statement.
+    if (count <= 1 || count == kBatchRows) return m_statements->InsertInParts(rows, count);
+    // Any other count takes several inserts; the savepoint makes them one unit inside the
+    // caller's transaction.
+    if (!Run(m_statements->savepoint.get())) return false;
+    if (m_statements->InsertInParts(rows, count) && Run(m_statements->release.get())) return true;
+    // ROLLBACK TO leaves the savepoint open, so it is released too. Both fail harmlessly when the
+    // engine has already rolled the whole transaction back (a full disk does that).
+    Run(m_statements->rollbackTo.get());
+    Run(m_statements->release.get());
+    return false;
 }
 
 bool SimulationStore::WriteHitTotals(TBaza& baza, const std::vector<HitTotal>& totals) {
